A download window's close button ends the whole launcher unless its install has been marked failed. That is wrong when the install is not at work: its worker may have returned while its last report still waits, or an exception may have broken off the start. In the second case the window also keeps showing "Chargement 0%" for an install that does not exist. Closing such a window should close only that window. A start broken off by a standard exception should show its reason in the window and log it as an install failure. Closing during a running install must still quit.

close_button decides between two very different outcomes from one piece of state. If find_download gives an entry whose failed mark is set, it closes that window; in every other case it calls quit_app. The intended rule is narrower: the button quits while the install runs. So the present code treats "not known to have failed" as if it meant "still running", and these are not the same thing.

The first state where they differ is a short one. Reports are made on the worker and posted to the GUI thread through hand_to_gui, so there is a moment when the worker has returned and its last report is still queued. If the close event is handled in that moment, the entry is in the list, failed is false and nothing is running. A server that answers with a status other than 200 is a good example, because that install ends by asking for its window to be closed.

The second state lasts. start_win_download opens the window, puts the entry in the list and then calls core::start_install. An error returned from that call is handled: it is logged and given to show_failure. An exception is not handled, so it leaves the function with the window open, no job in the entry and failed still false. The click handler is wrapped in guarded, which turns the exception into a console line, so the launcher carries on with a window that waits for an install nobody is running.

Take an install with serial 1 whose start throws. Under the present lines its entry has an open window, failed == false and an empty job. A press on close finds the entry, sees that failed is false and runs quit_app, so the launcher goes down because of an install that never began. With the new lines the exception becomes a core::Error, show_failure marks the entry and shows the text, and the same press reaches close_download_window(1).

Now take serial 2, whose worker has returned while its closing report is still queued. Today failed is false, so the button quits. With the new lines running gives false, close_quits gives false and only that window closes. When the queued report runs afterwards, it calls close_download_window a second time, and that function does nothing for an entry whose window is already 0.

The rule should therefore ask whether the install is at work, and running answers that already, as install_in_progress relies on it. I put the decision in a small predicate, close_quits, which is true when the job runs and the entry is not marked failed. The failed mark has to stay in the condition. A worker reports its failure before its thread function returns, so for a moment the window shows the failure while the job still counts as running, and closing it then must not quit.

I could leave close_button alone and only make sure that failed is set on every path. That would repair the broken start but not the queued report, because there nothing has gone wrong that could be marked. Checking the job covers both, and it also covers a worker that ends without any report, if that can happen. In that last case the title stays as it was, but closing the window is harmless.

An unknown serial keeps its present behaviour and runs quit_app. What I can do is make an open window without an entry less likely. At present the window is opened first and the entry is pushed afterwards, so an exception from push_back would destroy the entry and leave its window on the screen. If the entry goes into the list first, the button finds it from the moment the window exists.

That order has its own failure case, which is open_win_download throwing. The entry then stays in the list with window 0 and no job. forget_finished is meant for entries whose window is gone and whose job does not run, so it should drop this one at the next install without further code. The comment at the top of the file describes window 0 only as "once closed", so it has to say that 0 also stands for a window that has not opened yet.

For the exception itself I convert at the call to core::start_install rather than around the whole of start_win_download. A helper, start_worker, catches std::exception and returns core::fail with its text, so a thrown failure and a returned one take the same branch. The console line for such a start then comes from log_failure with "install" as its action, where until now the handler around the click wrote it. An exception of another type still passes through to that handler, but its entry has no job, so the close button is right for it too.

Catching there raises one more question. start_install promises to have reported nothing when it returns an error, but it makes no such promise when it throws. If the thread had begun before the exception, reports could be queued and would run after show_failure. A progress report would probably replace the failure title, and a closing report would remove the window together with its reason. hand_to_gui is the one place all four reports pass, so it can drop a report whose entry is marked failed. For an ordinary failure this should change nothing, since failed is described as the end of the install, and the failed report itself still runs because the mark is not set before it.

The built-in settings are filled in after the dialog has closed. An exception there would cost the user the typed name with no window to show for it. Filling them in before close_window(dialog) means that such an exception leaves the dialog open, as the two refused checks do. The dialog still closes before the download window opens, so the windows come and go in the same sequence as today.

Callers see little of this. start_win_download keeps its signature, its two early refusals and their log lines, and the first install still gets serial 1 from the pre-increment. The reference to the new Download stays valid when the vector grows, because the object lives behind its unique_ptr. Everything that reads or writes the entry runs on the GUI thread, so listing it before its window opens adds no race with the worker, which only posts.

The most useful test drives the queued report. It starts an install that the server refuses, waits until install_in_progress() is false without running the posted actions, and presses the window's close button. It then expects the window to be closed and quit not to have been called, and running the held actions afterwards must change nothing. Whether the fake screen can hold its posts back that way still has to be checked. A second test should press close while a transfer is under way and expect quit_app as before, so that the new condition is pinned from both sides.

@@ -1,14 +1,17 @@
 /*
- * Keeps the installs in launcher().downloads, each with a serial, its window id (0 once closed),
- * its failed mark and its job. The install worker never touches windows. report_to_gui builds
- * callbacks that post each report to the GUI thread, tagged with the serial. There a report runs
- * only while that serial is still in the list. forget_finished drops an entry whose window is
- * closed and whose job no longer runs; it runs at the start of each new install. Serials come from
+ * Keeps the installs in launcher().downloads, each with a serial, its window id (0 before it opens
+ * and once closed), its failed mark and its job. The install worker never touches windows.
+ * report_to_gui builds callbacks that post each report to the GUI thread, tagged with the serial.
+ * There a report runs only while that serial is still in the list without a failed mark. For an
+ * install in the list, the close button ends the launcher only while the install is at work;
+ * otherwise it closes that window alone. forget_finished drops an entry that has no window and
+ * whose job does not run; it runs at the start of each new install. Serials come from
  * a counter that only grows, so a report from a forgotten install is not matched to a later one.
  */
 #include "app/downloads.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,15 +68,23 @@
     download->window = 0;
 }
 
+// Whether closing the download's window ends the launcher: only while its install is at work. The
+// failed mark counts too, since a failure can be shown before the worker's thread has returned.
+bool close_quits(const Download& download) {
+    return running(download) && !download.failed;
+}
+
 // The close button of one download window.
 void close_button(int serial) {
     const Download* download = find_download(serial);
-    // An unknown serial falls through to quit_app, the same as an install still running.
-    if (download != nullptr && download->failed) {
-        close_download_window(serial);
-        return;
-    }
-    quit_app();
+    // An unknown serial runs quit_app, the same as an install still running.
+    if (download == nullptr || close_quits(*download)) {
+        quit_app();
+        return;
+    }
+    // The install failed, never started, or has ended with its last report still queued; that
+    // report then finds the window gone.
+    close_download_window(serial);
 }
 
 void show_progress(int serial, const core::DownloadProgress& progress) {
@@ -127,13 +138,14 @@
 }
 
 // A report of install `serial`, run on the GUI thread if that install is
-// still known; those of a stopped install are dropped.
+// still known and not marked failed; those of a stopped install are dropped.
 template <typename Action>
 void hand_to_gui(Frontend* screen, int serial, Action action) {
-    // Whether the install is still known is checked when the posted action runs, not when it is
-    // posted.
+    // Both are checked when the posted action runs, not when it is posted. A start that broke off
+    // may have left reports queued; they must not change or close the window that tells why.
     screen->post([serial, action = std::move(action)] {
-        if (find_download(serial) != nullptr) {
+        const Download* download = find_download(serial);
+        if (download != nullptr && !download->failed) {
             run_guarded("install report", action);
         }
     });
@@ -159,6 +171,38 @@
     return report;
 }
 
+// Starts the worker of install `serial`, or gives why there is none. An exception on the way
+// becomes an error like any other, so that the window can show it.
+core::Result<core::InstallJob> start_worker(int serial, const core::InstallRequest& request) {
+    const Launcher& state = launcher();
+    try {
+        return core::start_install(state.folders, request, *state.install_settings,
+                                   report_to_gui(serial));
+    } catch (const std::exception& why) {
+        return core::fail(why.what());
+    }
+}
+
+// Opens the window of a new install and starts its worker; the install settings are filled in.
+void open_download(const core::InstallRequest& request) {
+    Launcher& state = launcher();
+    // Listed before its window opens, so that the close button finds the entry from the start. If
+    // the window cannot open, the entry has neither window nor job and forget_finished drops it.
+    // The reference stays valid because the Download lives behind its unique_ptr.
+    Download& download = *state.downloads.emplace_back(std::make_unique<Download>());
+    // Pre-increment, so the first install gets serial 1.
+    download.serial = ++state.last_download_serial;
+    download.window = open_win_download(download.serial);
+    auto job = start_worker(download.serial, request);
+    if (!job) {
+        core::log_failure("install", job.error());
+        // The failure appears in the new window; its close button then closes only that window.
+        show_failure(download.serial, job.error().message);
+        return;
+    }
+    download.job = std::move(*job);
+}
+
 }  // namespace
 
 void use_install_settings(const core::InstallSettings& settings) {
@@ -183,31 +227,17 @@
         core::log_failure("install", checked.error());
         return;
     }
-    // The dialog closes only after both checks pass.
-    frontend().close_window(dialog);
 
     Launcher& state = launcher();
-    // Built-in settings are filled in lazily, unless use_install_settings gave others earlier.
+    // Built-in settings are filled in lazily, unless use_install_settings gave others earlier. An
+    // exception here leaves the dialog open.
     if (!state.install_settings) {
         state.install_settings = core::built_in_install_settings();
     }
     forget_finished();
-    auto download = std::make_unique<Download>();
-    // Pre-increment, so the first install gets serial 1.
-    download->serial = ++state.last_download_serial;
-    download->window = open_win_download(download->serial);
-    // The reference stays valid after the move because the Download lives behind its unique_ptr.
-    Download& started = *download;
-    state.downloads.push_back(std::move(download));
-    auto job = core::start_install(state.folders, request, *state.install_settings,
-                                   report_to_gui(started.serial));
-    if (!job) {
-        core::log_failure("install", job.error());
-        // The failure appears in the new window; its close button then closes only that window.
-        show_failure(started.serial, job.error().message);
-        return;
-    }
-    started.job = std::move(*job);
+    // The dialog closes only after both checks pass and the settings are there.
+    frontend().close_window(dialog);
+    open_download(request);
 }
 
 }  // namespace app
